Prefix search over a string pool does the same work for each entry it visits. The leading part is folded and then ordered by the collation, even when thousands of neighbouring entries begin with the same letters. Short prefixes in a large pool, as typed into a combo box, pay the most. Make counting a long run of matches much cheaper, with the same count, first and last positions as today.

The loop in FindPrefix cuts each entry to prefixLength, folds that piece into entryPrefix and passes it to Collation::CompareFolded. When the caller asks for outLast, this happens for each entry in the run of matches. In Multinational mode the comparison probably goes through the ICU collator, which is a lot of work to establish equality. The sign of the result matters only before the first match, because once matches is nonzero any unequal entry ends the scan.

Two facts make most of this avoidable. Collation promises that two texts are equal exactly when their folded forms are identical, with ties broken by code point, so a match can be decided by comparing the folded bytes. Neighbouring entries also tend to share the exact spelling of their leading part, and identical bytes fold to identical keys. I therefore keep the last spelling that matched, starting with the search text itself, and accept a prefix equal to it without folding. CompareFolded remains only for an unequal prefix while no match has been found, where its sign decides between skipping the entry and stopping.

Take the entries Abba, Ace and Bach with the text "a", and a scan that begins at position 1. Today the loop folds "A", "A" and "B" and calls CompareFolded three times, giving 2 matches. With the new code, the first "A" differs from "a", so it is folded, found equal and remembered. The "A" of Ace is accepted by a byte comparison alone. The "B" is folded and refused, and since matches is already 2 the loop breaks without calling CompareFolded. The result is still 2, with first position 1 and last position 2.

A binary search for the end of the run looks tempting, but it could change answers. Once it has found a match, the present scan stops at the first entry that does not match, and under an accent-sensitive collation an accented spelling can probably sort between two plain ones. A bisection might jump over such an entry and report a longer run. I also keep cutting each entry to prefixLength before comparing, instead of testing whether the entry starts with the remembered spelling. Folding can change length: if "ß" folds to "ss", it matches the text "ss" as a whole entry, while "ßx" cut to two characters must not.

The remembered spelling is a view, either of the caller's text or of a stored entry. Both stay in place during the scan, since the arena never moves a text and the loop changes nothing in the pool. The folded key of a refused prefix has to remain readable for the ordering check, so the matcher exposes it. Tests should pin the count, first and last positions for a run with mixed spellings such as "THE", "The" and "the", in both collation modes and both kinds of pool. They should also cover a text without matches, an entry shorter than the text, and a call with a null outLast, which must still stop at the first match.

@@ -44,6 +44,32 @@
     if (static_cast<unsigned char>(text[i]) < 0x20) return true;
   return false;
 }
+
+// Tells whether leading parts of entries fold to the same key as a search text. Neighbours in pool
+// order mostly share the spelling of their first letters, so the spelling that matched last is
+// compared first and only another one is folded. The views passed in must outlive the matcher.
+class PrefixMatcher {
+ public:
+  PrefixMatcher(const SLhelper& pool, std::string_view text, std::string_view folded)
+      : pool_(pool), folded_(folded), spelling_(text) {}
+
+  bool Matches(std::string_view prefix) {
+    if (prefix == spelling_) return true;
+    pool_.FoldInto(prefix, key_);
+    // Keys are equal in the collation exactly when their bytes are.
+    if (key_ != folded_) return false;
+    spelling_ = prefix;
+    return true;
+  }
+  // The folded form of the prefix that Matches has just refused.
+  const std::string& RefusedKey() const { return key_; }
+
+ private:
+  const SLhelper& pool_;
+  std::string_view folded_;
+  std::string_view spelling_;
+  std::string key_;
+};
 
 }  // namespace
 
@@ -275,23 +301,21 @@
   const size_t prefixLength = ascii ? text.size() : text::CodePointCount(text);
   const uint32_t count = h.live;
   uint32_t matches = 0;
-  std::string entryPrefix;
+  PrefixMatcher matcher(h, text, folded);
   // Entries that sort before the text are skipped. Example: with Abba, Ace and Bach and the text
   // "a", positions 1 and 2 match, Bach ends the run, and the result is 2.
   for (uint32_t p = std::max<uint32_t>(start, 1); p <= count; ++p) {
     const std::string_view entry = h.TextOfId(h.order[p]);
     const std::string_view prefix =
         ascii ? entry.substr(0, prefixLength) : text::TruncateCodePoints(entry, prefixLength);
-    h.FoldInto(prefix, entryPrefix);
-    const int c = Collation::CompareFolded(entryPrefix, folded);
-    if (c == 0) {
+    if (matcher.Matches(prefix)) {
       ++matches;
       if (matches == 1 && outFirst) *outFirst = p;
       if (outLast) *outLast = p;
       // Without outLast the count is not needed, so the scan stops at the first match and the
       // result is at most 1.
       if (!outLast) break;
-    } else if (matches != 0 || c > 0) {
+    } else if (matches != 0 || Collation::CompareFolded(matcher.RefusedKey(), folded) > 0) {
       // Past the run of matches, or past where one could start.
       break;
     }
